The JPEG saving tests exercise transparency with a white fill only. The PSNR measure always flattens the source over white, and the own-encoder test accepts no colour but white. White has three equal channels, so a save that ignores the requested fill, or swaps its red and blue, still passes. Please cover other fills: a partly transparent picture saved over a coloured and over a black fill, a fully transparent picture saved over the coloured one, and both colours reaching the own encoder unchanged when GDI+ is absent. The present white checks must keep their strength.

PsnrOfWorkCopy decodes a JPEG and compares it with the source image flattened by modParsers::BlendToBackground. The colour in that call is fixed to kWhite, so the function can only judge copies that were saved over white. The own-encoder test has the same limit: its writer checks each fill with EXPECT_EQ(fill, kWhite), and the save loop before the quality comparison passes kWhite every time.

White is the weakest colour for this purpose. A COLORREF holds red in the low byte and blue in the third byte, and in 0xFFFFFF those two bytes are equal. A writer that swaps them produces the same picture, and so does a writer that ignores its argument and always uses white. SaveToFile_JPG takes the fill as a parameter whose default is 0, which is black, so white is not even the value a caller gets by saying nothing.

The measure therefore needs to know which background the copy was saved over. I give PsnrOfWorkCopy a third parameter, background, with kWhite as its default, and pass it to BlendToBackground. Calls with two arguments keep their meaning, so the existing white comparisons stay as strict as they are. A second function for coloured fills would duplicate the PPM parsing and the row and channel reversal, and only one argument differs.

For the coloured fill I choose orange, platform::RGB(255, 128, 0). Its three channels all differ, so exchanging any two of them changes the colour. Black is the second fill, because it is the default of SaveToFile_JPG. Black alone would not be enough, since its channels are equal just as those of white are.

A fully transparent pixel shows the difference clearly. Its bytes are all 0, so flattening it over orange gives red 255, green 128, blue 0. Under the present lines a correct orange copy is compared with 255, 255, 255. The channel differences are 0, 127 and 255, the mean square error is about 27051, and the result is about 3.8 dB, so a correct save looks like a bad one. With orange as the background the expected pixel is the orange itself, and only JPEG rounding separates it from the decoded copy.

The same picture exposes the mistakes I care about. If the save ignored the fill and wrote white, the comparison with orange would again give about 3.8 dB. If it swapped red and blue, the copy would hold 0, 128, 255, the mean square error would be 43350, and the result would be about 1.8 dB. Both values are far below the limit of 20 dB that I set. I also assert that the orange copy stays below 20 dB when it is measured against white, which shows that the new argument really affects the comparison.

A uniform picture does not exercise partial alpha, so the new test also loads a gradient from opaque red to blue with alpha 0.2 and saves it over orange and then over black. I use quality 100 and ask only for more than 20 dB, because the question here is the colour and not the compression. I do not repeat a comparison across qualities for these fills, since on so smooth a picture the differences are probably small and would say nothing about the background. Both copies go to the same file name with the overwrite question turned off, so the black copy replaces the orange one.

For the fully transparent picture I use InitializeDIB and write zeros to every byte, so its contents do not depend on a picture tool. It is saved over orange only. A uniformly black picture has no colour in it, and an encoder would be free to store it as greyscale. djpeg would then print a header other than the P6 that the measure expects, and I do not want the test to rest on that choice.

When GDI+ is absent, the slot's writer receives the fill as an argument, and what matters is that the value arrives unchanged. I record the fills in a vector next to the qualities instead of comparing each one inside the writer. After the four saves at qualities 70, 1000, 256 and -5, the vector must equal four times kWhite, which preserves the present check and also fixes the number of calls. Then I clear it, save once over orange and once over black, and expect exactly those two values in that order. The quality comparison runs before these extra saves, so its expected list of 70, 255, 255 and 0 does not change.

These expectations rest on how the interfaces describe the parameter: the bridge receives pixels and a fill colour, never the image object, and BlendToBackground takes a 0x00BBGGRR colour. I therefore expect the program to satisfy them as it stands, although the new cases still have to be run to confirm it. The comments on kWhite, on the measure and on the recording writer also need rewording, because each of them describes the narrower behaviour.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The white background that transparency is flattened onto for JPEG, and also the reference that
-// PsnrOfWorkCopy compares against.
+// The usual background that transparency is flattened onto for JPEG, and the one that
+// PsnrOfWorkCopy compares against unless it is given another.
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+// A fill whose three channels all differ, so that a swapped channel order shows.
+constexpr platform::COLORREF kOrange = platform::RGB(255, 128, 0);
+// The fill that SaveToFile_JPG uses when none is given.
+constexpr platform::COLORREF kBlack = 0;
 
 // Every test leaves the codec slots, the question and the library as it found them.
 class Saving : public ::testing::Test {
@@ -64,8 +68,8 @@
     }
 };
 
-// PSNR of djpeg's decoding of `jpeg` against the image flattened over white.
-double PsnrOfWorkCopy(const cDib32& source, const std::string& jpeg) {
+// PSNR of djpeg's decoding of `jpeg` against the image flattened over `background`.
+double PsnrOfWorkCopy(const cDib32& source, const std::string& jpeg, platform::COLORREF background = kWhite) {
     // djpeg writes a binary PPM: "P6", width, height and maximum value, then one whitespace byte,
     // then RGB triples starting at the top row.
     const std::vector<uint8_t> ppm = fixtures::Capture("djpeg -pnm " + Quote(jpeg));
@@ -76,7 +80,7 @@
     if (width != source.Width() || height != source.Height()) return -1;
     // Skips the single whitespace byte after the maximum value.
     const uint8_t* rgb = ppm.data() + consumed + 1;
-    const PixelRows flat = modParsers::BlendToBackground(source, kWhite, false);
+    const PixelRows flat = modParsers::BlendToBackground(source, background, false);
     double squares = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -126,13 +130,37 @@
     }
 }
 
-// The slot's writer records each quality it gets and writes only the two-byte JPEG start marker.
+// What shows through transparent pixels is the fill colour that the caller asked for. The quality
+// is 100 throughout, so a low PSNR means a wrong colour and not a strong compression.
+TEST_F(Saving, TransparencyTakesTheAskedFillColour) {
+    const std::string path = Make("alpha.png", "-size 48x40 gradient:'rgba(255,0,0,1)'-'rgba(0,0,255,0.2)'");
+    const std::string copy = dir.file("filled.jpg");
+    cDib32 gradient;
+    ASSERT_TRUE(gradient.LoadPicture_File(path, 256, 256, false, 32));
+    for (platform::COLORREF fill : {kOrange, kBlack}) {
+        ASSERT_TRUE(gradient.SaveToFile_JPG(copy, 100, fill, false)) << "fill " << fill;
+        EXPECT_GT(PsnrOfWorkCopy(gradient, copy, fill), 20) << "fill " << fill;
+    }
+
+    // Every byte is 0: fully transparent, so the copy is the fill colour alone.
+    cDib32 clear;
+    ASSERT_TRUE(clear.InitializeDIB(16, 16));
+    std::fill(clear.BitsPointer(), clear.BitsPointer() + size_t(16) * 16 * 4, uint8_t(0));
+    ASSERT_TRUE(clear.SaveToFile_JPG(copy, 100, kOrange, false));
+    EXPECT_GT(PsnrOfWorkCopy(clear, copy, kOrange), 20);
+    // Orange against white is about 4 dB: the measure tells the two fills apart.
+    EXPECT_LT(PsnrOfWorkCopy(clear, copy, kWhite), 20);
+}
+
+// The slot's writer records each quality and fill colour it gets and writes only the two-byte JPEG
+// start marker.
 TEST_F(Saving, WithoutGdiplusTheOwnJpegEncoderRunsWithAClampedQuality) {
     std::vector<int> qualities;
-    codecSlots().jpgWriter = [&qualities](const std::string& Filename, ByteArray&, const cDib32&, uint8_t Quality,
-                                          platform::COLORREF fill) {
+    std::vector<platform::COLORREF> fills;
+    codecSlots().jpgWriter = [&qualities, &fills](const std::string& Filename, ByteArray&, const cDib32&,
+                                                  uint8_t Quality, platform::COLORREF fill) {
         qualities.push_back(Quality);
-        EXPECT_EQ(fill, kWhite);
+        fills.push_back(fill);
         fixtures::WriteFile(Filename, {0xFF, 0xD8});
         return true;
     };
@@ -151,6 +179,13 @@
         EXPECT_TRUE(image.SaveToFile_JPG(dir.file("b.jpg"), quality, kWhite, false));
     // Qualities are held to 0..255: 1000 and 256 become 255, and -5 becomes 0.
     EXPECT_EQ(qualities, (std::vector<int>{70, 255, 255, 0}));
+    EXPECT_EQ(fills, std::vector<platform::COLORREF>(4, kWhite));
+
+    // Other fill colours reach the writer unchanged too.
+    fills.clear();
+    for (platform::COLORREF fill : {kOrange, kBlack})
+        EXPECT_TRUE(image.SaveToFile_JPG(dir.file("c.jpg"), 70, fill, false));
+    EXPECT_EQ(fills, (std::vector<platform::COLORREF>{kOrange, kBlack}));
 
     ByteArray stream;
     EXPECT_FALSE(image.SaveToStream_JPG(stream)) << "array saves of JPEG have no second writer";
